Thread start-up frees its heap-allocated start record by hand in two separate spots: once in the new thread, and once in the branch where the system refuses to create it. Which side owns the record is stated only in comments, so a later early return could leak it. Make the ownership explicit in the code, so that failure paths need no cleanup of their own. Behaviour must stay the same.

threadStart allocates a Start with std::malloc, fills it and passes the raw pointer to pthread_create. From there the record has two possible ends. If pthread_create succeeds, threadMain copies the record, calls std::free(p) and runs the body. If it fails, threadStart has to call std::free(start) itself before it returns false. Both paths are correct today, but the rule that links them exists only in comments. Anyone who adds another failing step between the allocation and pthread_create has to remember a third std::free.

A std::unique_ptr expresses that rule directly. threadStart holds the record from the moment it is allocated, passes start.get() to pthread_create, and gives up ownership only after the call has returned 0. threadMain wraps the pointer it receives in the same type. I keep std::malloc and give the pointer a small deleter that calls std::free. Allocating with new (std::nothrow) would remove the deleter, but it would also move the record to a different allocation function, and a refactor has no need to do that. Passing the address of a local Start is not an option either, because threadStart may return before the new thread reads it.

The order around pthread_create needs care. The new thread can run and free the record before threadStart reaches its next statement. For that short time both sides have a smart pointer to the same address, so threadStart must not dereference its own after a successful call. release() only clears the stored pointer and never touches the record, so it is safe even if the memory is already gone. It must directly follow the success check, since any return placed between the two would free the record twice. A comment there should say that the thread may already have freed it. In threadMain, the copy and an explicit reset() have to stay ahead of the call to body. Leaving the release to the end of the scope would keep the allocation alive for as long as the body runs.

Suppose pthread_create returns EAGAIN. Today the branch frees start and returns false, and *thread is not written. Afterwards the function returns false straight away, the destructor frees the record, and *thread is still not written. If pthread_create returns 0, both forms leave the record to threadMain, store t in *thread and return true. If std::malloc returns null, the smart pointer is empty, the existing !start test returns false, and the deleter is not called.

The worker pool checks the result of threadStart and later joins with the stored id, and neither the signature nor those results change. The only other thing needed is the <memory> header. A useful test would start a thread, join it and check that the body ran once with the context it was given. Running that under an address sanitizer would also catch a leak or a double free on the success path. The refusal path is harder to trigger, because it needs pthread_create itself to fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/thread_primitives.h"
@@ -25,12 +26,20 @@
   void* context;
 };
 
-// The start record is the new thread's to free: the starter goes on at once rather than waiting
-// for each thread to be scheduled (a pool's threads start one after another).
+struct FreeStart {
+  void operator()(Start* record) const { std::free(record); }
+};
+
+// Owns a start record, which comes from malloc. Once a thread has been created the record is that
+// thread's to free: the starter goes on at once rather than waiting for each thread to be
+// scheduled (a pool's threads start one after another).
+using StartRecord = std::unique_ptr<Start, FreeStart>;
+
 void* threadMain(void* p) {
+  StartRecord record(static_cast<Start*>(p));
   // Copied before the record is freed, as the body may run for the thread's whole life.
-  const Start start = *static_cast<Start*>(p);
-  std::free(p);
+  const Start start = *record;
+  record.reset();
   start.body(start.context);
   return nullptr;
 }
@@ -51,15 +60,14 @@
 
 bool threadStart(ThreadId* thread, void (*body)(void*), void* context) {
   // The record is on the heap because this function may return before the new thread reads it.
-  auto* start = static_cast<Start*>(std::malloc(sizeof(Start)));
+  StartRecord start(static_cast<Start*>(std::malloc(sizeof(Start))));
   if (!start) return false;
   *start = Start{body, context};
   pthread_t t;
-  if (pthread_create(&t, nullptr, threadMain, start) != 0) {
-    // No thread came into being to free the record, so it is freed here.
-    std::free(start);
-    return false;
-  }
+  if (pthread_create(&t, nullptr, threadMain, start.get()) != 0) return false;
+  // The new thread owns the record now and may have freed it already, so it is only let go here,
+  // before anything else can return.
+  (void)start.release();
   *thread = static_cast<ThreadId>(t);
   return true;
 }
